TEditWindow can write its current view's state as one line with storeViewLine and read it back with restoreViewLine, but the window tests exercise neither call. A line that loses the projection or the editing plane would go unnoticed. Cover carrying an orthographic view's state from one window to another for the three editing planes, and the empty line of a window without a view.

TEditWindow declares two ways of keeping a view's state. One is a record with a line per window position. The other is a single line that storeViewLine writes and restoreViewLine reads back into the current view. The tests here call neither storeViewLine nor restoreViewLine. The check just before the busy/idle test looks at the view of `again` and expects TEditPlane::xz. TViewCamera also starts with xz as its editing plane, so that value alone cannot tell a plane that was read from one that was never touched.

The need is therefore a check whose expected result differs from a fresh view. I use two windows on the same session. The view of `from` becomes orthographic and takes a given plane, its line goes to `to`, and the view of `to` must then show the same modes. Going through the "last" record instead would again mix in the window position and the change of session, and a failure would not say which part broke. I also prefer a line the window wrote itself to a handwritten one, because the point is that writing and reading agree with each other.

The loop runs over yz, xz and xy, each with its own EditWindowEditing, so no state leaks from one plane to the next. With newSesOptionsInitKind at 1, neither view is set up as a copy of a model view, and the default record is empty, so both should start in perspective. I assert that the view of `to` is still in perspective after the view of `from` has switched. Without that assertion, a camera shared by mistake would make the later checks pass for the wrong reason. Before the file opens, the line of `from` must be empty, as the header promises for a window without a view.

Take xy as an example. If restoreViewLine ignored the plane, the view of `to` would stay at its starting plane, probably xz. The present tests would still pass, while the new test expects xy and fails. If it ignored the projection, perspective() would stay true, and the EXPECT_FALSE after the restore would fail. For the plane xz, the projection is the part that does the distinguishing, which is why I keep it in every round. The stored text must also contain "[perspective=false]", so a failure shows whether the writing or the reading went wrong.

I leave some things out on purpose. I do not compare whole lines, because the order and the number of the other keys are not what this test is about. I also do not check distances, since neither view has been drawn and so neither has been fitted to the model. The test does require that restoring keeps the same view object in `to`, because the line describes a state and should not replace the view. A small viewLine helper beside drawOnce keeps the out-parameter of storeViewLine out of the test body, where the line is needed twice.

@@ -91,6 +91,13 @@
     e.shiftDown = shift;
     e.rightHeld = kind == mouseRightDown || kind == mouseMove;
     return e;
+}
+
+// The state of the window's current view as its one bracketed line.
+TString viewLine(const TEditWindow& window) {
+    TString line;
+    window.storeViewLine(line);
+    return line;
 }
 
 // Draws the view once in a 400 x 300 pane so that its camera has matrices.
@@ -417,6 +424,33 @@
     EXPECT_EQ(again.currentView()->state().stateOrigin(), TViewStateOrigin::stored);
     EXPECT_FALSE(again.currentView()->camera().perspective());
     EXPECT_EQ(again.currentView()->camera().editPlane(), TEditPlane::xz);
+}
+
+// The line one window writes for its view puts the view of another window into the same
+// projection and editing plane; a window without a view has an empty line.
+TEST(TEditWindow, AViewLineCarriesProjectionAndPlaneToAnotherWindowsView) {
+    for (TEditPlane plane : {TEditPlane::yz, TEditPlane::xz, TEditPlane::xy}) {
+        SCOPED_TRACE(int(plane));
+        EditWindowEditing e;
+        e.manager->settings().newSesOptionsInitKind = 1;  // "def": never copied from a model view
+        TEditWindow from(e.manager.get()), to(e.manager.get());
+        EXPECT_EQ(viewLine(from).toUtf8(), "") << "no view: no state";
+        e.manager->openFile(TString("\\m\\one.ldr"));
+        TEditorView* written = from.currentView();
+        TEditorView* restored = to.currentView();
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(restored, nullptr);
+        written->camera().setPerspective(false, false);
+        written->camera().setEditPlane(plane, true);
+        ASSERT_TRUE(restored->camera().perspective()) << "each view has its own camera";
+
+        const TString line = viewLine(from);
+        EXPECT_NE(line.toUtf8().find("[perspective=false]"), std::string::npos) << line.toUtf8();
+        to.restoreViewLine(line);
+        EXPECT_EQ(to.currentView(), restored);
+        EXPECT_FALSE(restored->camera().perspective());
+        EXPECT_EQ(restored->camera().editPlane(), plane);
+    }
 }
 
 // The window tells when its session's picture turns incomplete (kind 58) or complete (59):
